Every call that fetches the fixture game's bytes hands back a fresh copy of the whole data file, although the file is built once and never changes. The tests load a game many times, so this allocation and copying is wasted. Loads should read the one existing set of bytes, and a test should show that running games, including one that fails, leaves those bytes unchanged.

`GameBytes()` already does the expensive part once: `WriteManifestText(ReadFixture("harness_game.json"))` initialises a function-local static. The waste is in the return type. Because the function returns `std::vector<uint8_t>` by value, `return bytes;` copy-constructs a new vector from the static on every call, which means one heap allocation and one copy of the whole game file. A const static cannot be moved from, so nothing removes that copy. Loading is the step that every game in these tests goes through, so the cost recurs with each of them.

Returning `const std::vector<uint8_t>&` fixes this at its source. `GameHarness::LoadBytes` takes its bytes as `const std::vector<uint8_t>&`, so a call that passes `GameBytes()` compiles unchanged and binds straight to the static. I considered keeping a local vector in each test and passing that, but it would still copy once per test and would spread the concern over many places. The static lives until the process exits, so the reference cannot dangle while a test runs.

As an example, suppose the written game is 200,000 bytes long. Today five calls to `GameBytes()` allocate five vectors and copy 1,000,000 bytes in total. A call made only to ask `empty()` pays the same 200,000 bytes as one that loads a game. With the reference, those five calls allocate and copy nothing after the static has been initialised, and they all yield the same address.

The one thing that sharing changes is isolation. With a copy per call, a loader that wrote into its input would damage only a temporary, whereas with one shared vector it would damage every later load. The const parameter argues against such writes. In addition, the temporary passed today dies at the end of the load statement, while the game goes on running afterwards, so the harness probably keeps its own copy of whatever it needs. That is still an inference about code elsewhere, so I want a test to pin it down.

The new test checks that two calls give the same vector, then takes one deliberate copy for comparison. It makes a game fail through `fail_in_step`, because a script error ends the game by a different route from an ordinary close. It compares the bytes while that harness still exists and again after its destructor has run. A second game then loads from the same bytes and runs three frames, after which the mover's `steps` must read 3 and the bytes must still match. I compare with `EXPECT_TRUE(shared == before)` instead of `EXPECT_EQ`, so a mismatch prints a short message and not the contents of two byte vectors.

@@ -143,7 +143,9 @@
 
 int Features_Link(CompiledCodeLinkage* linkage) { return twl::Link(linkage); }
 
-std::vector<uint8_t> GameBytes() {
+// The fixture's data file, written on first use. Every load reads this one
+// vector: a copy for each game would cost the whole file again.
+const std::vector<uint8_t>& GameBytes() {
     static const std::vector<uint8_t> bytes = WriteManifestText(ReadFixture("harness_game.json"));
     return bytes;
 }
@@ -160,6 +162,34 @@
     }
     GameHarness game;
 };
+
+// ---- the shared game data ----
+
+// All games load from the same bytes, so neither a game that fails nor one
+// that runs clean may change them.
+TEST(HarnessGameBytes, GamesLeaveTheSharedBytesUnchanged) {
+    const std::vector<uint8_t>& shared = GameBytes();
+    ASSERT_FALSE(shared.empty());
+    ASSERT_EQ(&GameBytes(), &shared) << "a call made a copy";
+    const std::vector<uint8_t> before = shared;
+    {
+        GameHarness game;
+        ASSERT_TRUE(game.LoadBytes(shared, Features_Link)) << game.Error();
+        ASSERT_TRUE(game.Start(R_ARENA)) << game.Error();
+        const int fault = game.CreateInstance(O_FAULT, 0, 0);
+        ASSERT_GT(fault, 0) << game.Error();
+        ASSERT_TRUE(game.SetVariable(fault, "fail_in_step", 1));
+        EXPECT_FALSE(game.Step(1));
+        EXPECT_TRUE(shared == before) << "changed by the game that failed";
+    }
+    EXPECT_TRUE(shared == before) << "changed when the failed game was closed";
+    GameHarness next;
+    ASSERT_TRUE(next.LoadBytes(shared, Features_Link)) << next.Error();
+    ASSERT_TRUE(next.Start(R_ARENA)) << next.Error();
+    ASSERT_TRUE(next.Step(3)) << next.Error();
+    EXPECT_EQ(next.InstanceNumber(kMover, "steps"), 3);
+    EXPECT_TRUE(shared == before) << "changed by the game that ran clean";
+}
 
 // ---- script errors ----
 
